The tests for Kalibriere_SDU only use measurement lines that convert cleanly, or they ignore the return value. Nothing there shows that the function returns false when a reading cannot be converted. It also goes unchecked what happens around the middle of the 20-bit scale, with range bytes other than 05 and 09, when the serial has no file, or when the file carries another serial. Please cover these cases, with a failing conversion for each of the nine readings. The measurement lines should also be readable by their parts, because miscounting one long hex literal shifts every field behind it.

Kalibriere_SDU has a documented contract with two outcomes: it returns true normally and false when a conversion failed. The calls in this group that look at the result expect true, and the loop over the short texts discards the result. An implementation that always returned true would therefore pass these tests, although a caller depends on that value to know whether the results can be used.

The form of the input explains why the cases stayed few. A measurement line is one string of 88 characters in which fields are found by position, and the test that fills the values writes it out as a single literal. Its own comment warns that a miscounted literal would shift everything after it. Copying that literal once per new case would repeat the same risk many times, and a reviewer could hardly tell which reading a case changes.

I therefore start with a small builder in the test file, sduZeile, which takes the date, the range byte, the nine readings and the serial. The parts that no test varies, namely the leading "EE000000" with its two blanks, the time and the "0001" before the serial, are constant inside it. Two further helpers supply the readings: gleicheFelder gives nine equal ones, and beispielFelder gives the nine of the written-out line.

A builder used by most cases could itself be wrong, and then the cases would test the wrong text. For that reason the literal in the first test stays, and so does its length check of 88. Next to them I compare the built line with the literal, so the builder is pinned to a line that was counted by hand. I use ASSERT_TRUE with == for this, because it does not depend on how the test library prints a QString.

For the failing conversions I want each reading to be the sole cause of a failure. The header says that arithmetic beyond 32 bits is reported as a failure, so I need constants that are harmless for a reading of 0 and too large for one particular reading. The test writes its own file for serial 3512 over the one from SetUp, with channel offsets of 2147000000, channel factors of 0 and a micro-volt factor of 2000000000.

With those constants, a line whose readings are all 000000 gives sums of 2147000000, which fit in 32 bits, and products of 0, so the function returns true. If one channel reading becomes 080000, which is 524288, the sum is 2147524288. That exceeds 2147483647, and the result must be false. The zero factors ensure that nothing else in the channel conversion contributes to the failure.

The micro-volt readings have no large offset in this file, so their failure comes from the factor. 524288 times 2 times 2000000000 divided by 100000 is 20971520000, which is far outside 32 bits. If the same count stands in the field of the zero, it is subtracted and the value is equally far out on the negative side. One loop over all nine positions with the single reading 080000 therefore covers the channels, both micro-volt readings and the zero.

I deliberately make no claim about KonsFak_Werte after a failure. The header promises the return value, but it does not say whether the remaining results are still filled, and a test should not settle that by accident. What I do check is that the status is 0, since the file was read, and that no error box appears. A clean line before the loop and another one after it show that these constants alone do not fail and that a failure does not stick.

The scale deserves cases at its middle. The header describes the rule as: above 80000 hex, the value minus FFFFF hex. The boundary value itself therefore stays positive. In range code 0 with factor 100000, 080000 on channel 1 gives 5242880, while 080001 is 524289 minus 1048575, hence -524286, and gives -5242860. 0FFFFF gives 0, which is the second representation of zero on this scale.

I put the same reading on channel 5 in those cases, because an AC channel cuts negative values to 0 and multiplies by 1.128. For 080000 that is 591396.864, rounded to 591397, so 5913970, and for 080001 it is 0. This shows on a whole line that the sign reaches the AC conversion, and the expected numbers follow from the same formula that the direct channel tests use.

The range test at present knows only byte 09, where channel 1 has code 1 and channel 2 has code 2. I turn it into a table with 09, 06 and 00. Byte 06 swaps the two codes, so channel 1 gives 1002 and channel 2 gives 101, and byte 00 gives 10 on every channel, since 1.128 also rounds to 1. Every check on byte 09 stays, and so does the short serial text "3512" in that line, so the input for that byte is character for character the same.

The test without a measurement gets its line from the builder, with the date 000000 and the example readings. Its text is unchanged, but it is now evident that the date is the only difference from the example. The comment about characters 10 to 15 remains correct, and so do the expectations below it.

Two file situations remain. A complete line with the serial 4711 has no file, so it joins the texts that expect status 1, and the comment there has to say that the serial is no longer always missing. A file named for 3512 whose second line says 3513 must give status 2 and one error box. I leave the return value and the results out of that case, because the header does not say what the table holds then.

All of this stays within the test file and needs no new include, since QStringList and the file builders come with the shared test header. The comment at the top should mention the builder, because a reader who looks for the layout of a line will look there first. The calibration code itself does not change, and the new expectations rest on its documented behaviour and on values that can be worked out by hand.

@@ -4,7 +4,8 @@
  * table with KonsFak_Clear and set the rows they need. The last group goes the whole way:
  * Kalibriere_SDU takes a measurement line, loads the calibration file of the serial in it from the
  * test folder and leaves its results in KonsFak_Werte. Table, status and results are global and
- * outlive a test, so whatever a test relies on has to be set up again beforehand.
+ * outlive a test, so whatever a test relies on has to be set up again beforehand. Most lines of
+ * that group are put together by sduZeile; one is written out in full and checks the builder.
  */
 #include "calibration/Kalibrierung.h"
 
@@ -217,6 +218,29 @@
 // ---------------------------------------------------------------------------
 // Kalibriere_SDU
 
+// A measurement line from its parts. `felder` holds the nine readings of six hex digits each in the
+// order of the line; the serial begins at position 83.
+QString sduZeile(const QString &datum, const QString &bereich, const QStringList &felder,
+                 const QString &serie = QStringLiteral("003512")) {
+    return QStringLiteral("EE000000  ") + datum + QStringLiteral("000000") + bereich +
+           felder.join(QString()) + QStringLiteral("0001") + serie;
+}
+
+// Nine times the same reading.
+QStringList gleicheFelder(const QString &hex) {
+    QStringList felder;
+    for (int i = 0; i < 9; ++i)
+        felder << hex;
+    return felder;
+}
+
+// The readings of the line that FillsTheValues writes out.
+QStringList beispielFelder() {
+    return {QStringLiteral("001234"), QStringLiteral("000064"), QStringLiteral("FFFF38"),
+            QStringLiteral("000000"), QStringLiteral("000120"), QStringLiteral("000100"),
+            QStringLiteral("000FA0"), QStringLiteral("000000"), QStringLiteral("000110")};
+}
+
 class KalibriereSDU : public KonsFakOrdner {
 protected:
     // Calibration of sensor 3512: offsets 0, DC factors 100000, micro-volt
@@ -259,6 +283,8 @@
         "EE000000  22119800000005001234000064FFFF38000000000120000100000FA00000000001100001003512");
     // Fields are found by position, so a miscounted literal would shift all that follow.
     ASSERT_EQ(sdu.size(), 88);
+    // Other tests build their lines from parts; the builder has to give this very text.
+    ASSERT_TRUE(sduZeile(QStringLiteral("221198"), QStringLiteral("05"), beispielFelder()) == sdu);
     EXPECT_TRUE(Kalibriere_SDU(sdu, ordner()));
     EXPECT_EQ(KonsFakDaten.KonsFak_Status, 0);
     const double erwartet[10] = {-7, 466001, -19901, 400001, 1, 11281, 1, 38, 18, 256};
@@ -272,28 +298,39 @@
 // The low two bits of 09 hex give 1 and the next two give 2. Channels 3 and 5 follow the range of
 // channel 1, channels 4 and 6 that of channel 2.
 TEST_F(KalibriereSDU, RangeCodesPerChannel) {
-    // range byte 09: channel 1 range 1, channel 2 range 2; every raw value 1
-    QString sdu = QStringLiteral("EE000000  22119800000009");
-    for (int i = 0; i < 9; ++i)
-        sdu += QStringLiteral("000001");
-    sdu += QStringLiteral("00013512");
-    EXPECT_TRUE(Kalibriere_SDU(sdu, ordner()));
-    EXPECT_EQ(KonsFakDaten.KonsFak_Werte[1], 101);   // 1 x 1000000 / 100000 = 10
-    EXPECT_EQ(KonsFakDaten.KonsFak_Werte[2], 1002);  // 1 x 10000000 / 100000 = 100
-    EXPECT_EQ(KonsFakDaten.KonsFak_Werte[3], 101);
-    EXPECT_EQ(KonsFakDaten.KonsFak_Werte[4], 1002);
-    EXPECT_EQ(KonsFakDaten.KonsFak_Werte[5], 111);   // 11.28 -> 11
-    EXPECT_EQ(KonsFakDaten.KonsFak_Werte[6], 1132);  // 112.8 -> 113
-    EXPECT_EQ(KonsFakDaten.KonsFak_Werte[9], 1);
-    // Reading and zero are both 1, so nothing is left to convert.
-    EXPECT_EQ(KonsFakDaten.KonsFak_Werte[7], 0);
+    struct Fall {
+        const char *bereich;
+        double dc1, dc2, ac1, ac2;
+    };
+    // Every raw value is 1. DC: 1, 10 and 100 in range 0, 1 and 2. AC: 1.128 -> 1, 11.28 -> 11 and
+    // 112.8 -> 113.
+    const Fall faelle[] = {
+        {"09", 101, 1002, 111, 1132},  // channel 1 range 1, channel 2 range 2
+        {"06", 1002, 101, 1132, 111},  // the other way round
+        {"00", 10, 10, 10, 10},
+    };
+    for (const Fall &f : faelle) {
+        const QString sdu =
+            sduZeile(QStringLiteral("221198"), QString::fromLatin1(f.bereich),
+                     gleicheFelder(QStringLiteral("000001")), QStringLiteral("3512"));
+        EXPECT_TRUE(Kalibriere_SDU(sdu, ordner())) << f.bereich;
+        EXPECT_EQ(KonsFakDaten.KonsFak_Werte[1], f.dc1) << f.bereich;
+        EXPECT_EQ(KonsFakDaten.KonsFak_Werte[2], f.dc2) << f.bereich;
+        EXPECT_EQ(KonsFakDaten.KonsFak_Werte[3], f.dc1) << f.bereich;
+        EXPECT_EQ(KonsFakDaten.KonsFak_Werte[4], f.dc2) << f.bereich;
+        EXPECT_EQ(KonsFakDaten.KonsFak_Werte[5], f.ac1) << f.bereich;
+        EXPECT_EQ(KonsFakDaten.KonsFak_Werte[6], f.ac2) << f.bereich;
+        EXPECT_EQ(KonsFakDaten.KonsFak_Werte[9], 1) << f.bereich;
+        // Reading and zero are both 1, so nothing is left to convert.
+        EXPECT_EQ(KonsFakDaten.KonsFak_Werte[7], 0) << f.bereich;
+    }
 }
 
 // Differs from the line in FillsTheValues only in characters 10 to 15, which are zeros here. That
 // alone leaves the results untouched, though the file is still loaded.
 TEST_F(KalibriereSDU, NoMeasurementKeepsTheValuesButLoadsTheFile) {
-    const QString sdu = QStringLiteral(
-        "EE000000  00000000000005001234000064FFFF38000000000120000100000FA00000000001100001003512");
+    const QString sdu =
+        sduZeile(QStringLiteral("000000"), QStringLiteral("05"), beispielFelder());
     EXPECT_TRUE(Kalibriere_SDU(sdu, ordner()));
     for (double w : KonsFakDaten.KonsFak_Werte)
         EXPECT_EQ(w, -7);
@@ -305,9 +342,11 @@
     // Without a file the table is empty (999999) and the values are meaningless,
     // but nothing fails; a short text reads its missing fields as 0.
     for (const QString &sdu : {QStringLiteral("EE000000  221198000000"), QString(),
-                               QStringLiteral("EE000000  2211980000000500123400006")}) {
-        // The serial is missing from these texts and reads as 0, while SetUp wrote a file for 3512
-        // only; hence status 1.
+                               QStringLiteral("EE000000  2211980000000500123400006"),
+                               sduZeile(QStringLiteral("221198"), QStringLiteral("05"),
+                                        beispielFelder(), QStringLiteral("004711"))}) {
+        // The serial is missing from the short texts and reads as 0, and the complete line names
+        // 4711, while SetUp wrote a file for 3512 only; hence status 1.
         Kalibriere_SDU(sdu, ordner());
         EXPECT_EQ(KonsFakDaten.KonsFak_Status, 1);
     }
@@ -315,4 +354,67 @@
     EXPECT_TRUE(meldungen.empty());
 }
 
+// Up to 80000 hex a reading counts as it stands, above that FFFFF hex is taken off. The same
+// reading goes to channel 1 and channel 5, the first two fields; channel 5 cuts negative values.
+TEST_F(KalibriereSDU, ReadsBothHalvesOfTheScale) {
+    struct Fall {
+        const char *hex;
+        double kanal1, kanal5;
+    };
+    const Fall faelle[] = {
+        {"07FFFF", 5242870, 5913960},  // 524287 x 1.128 = 591395.736
+        {"080000", 5242880, 5913970},  // 524288 x 1.128 = 591396.864
+        {"080001", -5242860, 0},
+        {"0FFFFE", -10, 0},
+        {"0FFFFF", 0, 0},
+    };
+    for (const Fall &f : faelle) {
+        QStringList felder = gleicheFelder(QStringLiteral("000000"));
+        felder[0] = felder[1] = QString::fromLatin1(f.hex);
+        EXPECT_TRUE(Kalibriere_SDU(
+            sduZeile(QStringLiteral("221198"), QStringLiteral("00"), felder), ordner()))
+            << f.hex;
+        EXPECT_EQ(KonsFakDaten.KonsFak_Werte[1], f.kanal1) << f.hex;
+        EXPECT_EQ(KonsFakDaten.KonsFak_Werte[5], f.kanal5) << f.hex;
+    }
+}
+
+// The channel offsets lie so close to the 32-bit limit that 80000 hex (524288) on top passes it,
+// while the channel factors of 0 keep the rest small. The micro-volt factor takes 524288 counts
+// beyond the limit in either direction, so the zero fails as well.
+TEST_F(KalibriereSDU, AnyFailedConversionGivesFalse) {
+    const QStringList z = konsFakZeilen(QStringLiteral("3512"), [](int r) -> qint32 {
+        if (r == KF_Mikro_Faktor)
+            return 2000000000;
+        // Each group of six rows has its three offsets first.
+        return r < KF_Mikro_Offset && (r - 1) % 6 < 3 ? 2147000000 : 0;
+    });
+    schreibe(QStringLiteral("VLKF3512.txt"), crlf(z));
+    const QStringList nullen = gleicheFelder(QStringLiteral("000000"));
+    const QString gut = sduZeile(QStringLiteral("221198"), QStringLiteral("00"), nullen);
+    EXPECT_TRUE(Kalibriere_SDU(gut, ordner()));
+    for (int i = 0; i < 9; ++i) {
+        QStringList felder = nullen;
+        felder[i] = QStringLiteral("080000");
+        EXPECT_FALSE(Kalibriere_SDU(
+            sduZeile(QStringLiteral("221198"), QStringLiteral("00"), felder), ordner()))
+            << "reading " << i;
+        // The file itself was read.
+        EXPECT_EQ(KonsFakDaten.KonsFak_Status, 0) << "reading " << i;
+    }
+    // A failure does not stick.
+    EXPECT_TRUE(Kalibriere_SDU(gut, ordner()));
+    EXPECT_TRUE(meldungen.empty());
+}
+
+TEST_F(KalibriereSDU, FileOfAnotherSerialIsReported) {
+    schreibe(QStringLiteral("VLKF3512.txt"),
+             crlf(konsFakZeilen(QStringLiteral("3513"), [](int) -> qint32 { return 0; })));
+    // Only status and error box count here; the values mean nothing without the right file.
+    Kalibriere_SDU(sduZeile(QStringLiteral("221198"), QStringLiteral("05"), beispielFelder()),
+                   ordner());
+    EXPECT_EQ(KonsFakDaten.KonsFak_Status, 2);
+    EXPECT_EQ(meldungen.size(), 1u);
+}
+
 }  // namespace
